Long runs on the test double depend on two things: making input as they go instead of scripting every frame, and bounding the frame log so that it does not grow with the run. The tests barely hold this path. The limited log is checked by its length alone, so a log that kept the oldest frame would pass, and neither generated input nor the frame observer is tested. Please cover which frames a limited log keeps and in what order, generated input up to its end, and an observer that still sees frames the log drops. Existing checks stay.

The double has a cheap path for long runs. Input can come from a function that fills one frame at a time, the log can be limited to the last few frames, and an observer can look at each frame as it is drawn. Together these keep the memory of a run from growing with its number of frames. This file tests the double and does not implement it, so the useful performance work here is to pin that path down, so that nobody can change how the log is trimmed or how input is fetched and break it unnoticed.

The present check of the limit is weak. After `set_frame_log_limit(1)` and one more empty frame, it expects `frames().size()` to be 1 and `frames_drawn()` to be 3. Both are counts. A log that trimmed from the wrong end and kept the first frame of the test would have the same length and the same total, so it would pass. The header promises at most the last `limit` frames, and "last" is the part that goes unchecked.

That test can be sharpened with one line, because the frame just drawn is empty. If `last_frame().calls` is empty, the surviving frame is the latest one, since the frames drawn earlier in that test carry draw calls. With a log that kept the wrong frame, the present two expectations hold and the new one fails.

A limit of 1 cannot show order, though, so a separate test uses a limit of 3. It needs frames that can be told apart, and `draw_empty_frame` makes them all alike. I therefore add a helper that draws a frame whose single text is its number, and another that reads those texts back from the log. After frames 1 and 2 the log must hold "1", "2", which shows that a limit does not drop anything too early. After frame 5 it must hold "3", "4", "5", while `frames_drawn()` still says 5.

The same test then sets the limit to 0, which the header defines as keeping every frame. Frame 6 must be appended to what is left, giving "3", "4", "5", "6". This is the edge case where a trimming routine most easily goes wrong, because a 0 taken literally would empty the log. The frames dropped earlier are gone for good, and the expected list says so.

For generated input I use a source that alternates `KEY_B` and `KEY_C` for 300 frames and then returns false. Input frame 0 must show B pressed and C not, and input frame 1 the reverse, so a skipped or repeated frame shows up at once with its number in the message. The log limit is 1 during this run, which is how a long run would probably be set up, and it also shows that trimming the log does not disturb the input.

The end of the source matters as much as its frames. The header says that when the script is exhausted and the game asks again, the failure comes when the game begins its next frame. So after the 300 frames the test draws one more, polls `KEY_B`, expects false, and then expects `BeginDrawing` to throw `Script_exhausted`. The source returns false before it touches the frame, so the test does not rely on what happens to a frame that was filled and then refused. I also do not assert how many times the source is called, because the header does not say whether the double may fetch ahead.

The observer is what makes a short log usable, because it is handed each frame after its `EndDrawing`. With a limit of 1 and three numbered frames, it must have seen "1", "2", "3" while the log holds only "3". Checking both lists in one test matters: the observer's list alone would say nothing about whether the log was actually bounded.

There is a lifetime question with that observer, since its lambda holds a reference to a local vector. The header's description of `reset()` does not mention the observer, so I do not rely on the fixture to drop it. The test sets it to `nullptr` itself before the vector goes out of scope. The input source has a similar reference to a local counter, but empty scripts are part of what `reset()` promises, and no frame is drawn between the end of the test and the fixture's reset.

I considered measuring time or memory directly and decided against it. A timing threshold would depend on the machine and could fail for unrelated reasons, whereas the contents of the log say exactly whether it is bounded. The 300 empty frames should cost very little. Everything the new tests call is already declared in the headers this file includes, so no new include is needed, and every expectation already present stays as it is.

@@ -23,6 +23,22 @@
 
 class DoubleTest : public test_double::FreshDouble {};
 
+// A frame that can be told from the others: its one draw call is its number as a text.
+void draw_numbered_frame(int number) {
+    BeginDrawing();
+    DrawTextEx(GetFontDefault(), std::to_string(number).c_str(), {0.0f, 0.0f}, 20.0f, 2.0f, WHITE);
+    EndDrawing();
+}
+
+// The numbers of the frames still in the log, oldest first.
+std::vector<std::string> logged_numbers() {
+    std::vector<std::string> numbers;
+    for (const test_double::Frame& frame : test_double::frames()) {
+        numbers.push_back(frame.calls.at(0).text);
+    }
+    return numbers;
+}
+
 void draw_empty_frame() {
     BeginDrawing();
     EndDrawing();
@@ -55,6 +71,29 @@
     test_double::set_script({keys({KEY_E})});
     draw_empty_frame();
     EXPECT_TRUE(IsKeyPressed(KEY_E));
+}
+
+// A long run makes its input as it goes and keeps a short log.
+TEST_F(DoubleTest, AnInputSourcePlaysUntilItHasNoMoreFrames) {
+    int made = 0;
+    test_double::set_frame_log_limit(1);
+    test_double::set_input_source([&made](test_double::Input_frame& frame) {
+        if (made == 300) {
+            return false;
+        }
+        const int key = made % 2 == 0 ? KEY_B : KEY_C;
+        frame = keys({key});
+        ++made;
+        return true;
+    });
+    for (int played = 0; played < 300; ++played) {
+        draw_empty_frame();
+        EXPECT_EQ(IsKeyPressed(KEY_B), played % 2 == 0) << "input frame " << played;
+        EXPECT_EQ(IsKeyPressed(KEY_C), played % 2 == 1) << "input frame " << played;
+    }
+    draw_empty_frame();
+    EXPECT_FALSE(IsKeyPressed(KEY_B)) << "the source has no more frames";
+    EXPECT_THROW(BeginDrawing(), test_double::Script_exhausted);
 }
 
 TEST_F(DoubleTest, MouseAndCloseFollowTheFrames) {
@@ -136,6 +175,23 @@
     EXPECT_FALSE(test_double::window_open());
 }
 
+TEST_F(DoubleTest, ALimitedLogKeepsTheLatestFramesInOrder) {
+    test_double::set_frame_log_limit(3);
+    draw_numbered_frame(1);
+    draw_numbered_frame(2);
+    EXPECT_EQ(logged_numbers(), (std::vector<std::string>{"1", "2"}));
+    draw_numbered_frame(3);
+    draw_numbered_frame(4);
+    draw_numbered_frame(5);
+    EXPECT_EQ(logged_numbers(), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(test_double::frames_drawn(), 5u);
+
+    // Without a limit the log grows again from what it still holds.
+    test_double::set_frame_log_limit(0);
+    draw_numbered_frame(6);
+    EXPECT_EQ(logged_numbers(), (std::vector<std::string>{"3", "4", "5", "6"}));
+}
+
 TEST_F(DoubleTest, EveryFrameKeepsItsDrawCallsWithAllArguments) {
     BeginDrawing();
     ClearBackground(BLACK);
@@ -167,6 +223,7 @@
     test_double::set_frame_log_limit(1);
     draw_empty_frame();
     EXPECT_EQ(test_double::frames().size(), 1u);
+    EXPECT_TRUE(test_double::last_frame().calls.empty()) << "the frame kept is the latest";
     EXPECT_EQ(test_double::frames_drawn(), 3u);
 }
 
@@ -267,6 +324,22 @@
 TEST_F(DoubleTest, AFrameBegunInsideAFrameFails) {
     BeginDrawing();
     EXPECT_THROW(BeginDrawing(), test_double::Bad_call);
+}
+
+// A run too long to log whole is watched instead: the observer gets the frames the log drops.
+TEST_F(DoubleTest, TheObserverSeesTheFramesTheLogDrops) {
+    std::vector<std::string> seen;
+    test_double::set_frame_log_limit(1);
+    test_double::set_frame_observer([&seen](const test_double::Frame& frame) {
+        seen.push_back(frame.calls.at(0).text);
+    });
+    for (int number = 1; number <= 3; ++number) {
+        draw_numbered_frame(number);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(logged_numbers(), std::vector<std::string>{"3"});
+    // The observer refers to this test's own list, so it must go before the list does.
+    test_double::set_frame_observer(nullptr);
 }
 
 // Event waiting is recorded frame by frame and changes nothing of how the script plays.
